In parseCommandLine, the last branch of the argument loop mixes three jobs: looking up which mode a flag stands for, rejecting unknown options, and rejecting conflicting modes. The unknown-option error sits in the middle of the mode handling, so the branch is hard to follow. Make the lookup separate and let the loop read as one plain decision per kind of argument. Accepted command lines and error messages must stay the same.

The final else in the loop receives any dashed argument that the earlier branches did not claim. It declares a match pointer set to null, walks kModeOptions to fill it, returns the unknown-option failure if it is still null, and only then does what a mode flag requires: check for a conflict, store the mode and set modeChosen. One branch therefore covers two different kinds of argument, and a reader has to follow a mutable pointer through a nested loop to see which kind is being handled. The conditions before it are simple tests on the argument, so this branch stands out.

I want the table search in a small function next to kModeOptions that returns the mode for a flag, or an empty optional if the flag names no mode. The loop can then test that result in an else-if, with the conflict check and the assignment beneath it, and the unknown-option failure becomes the final else. Returning std::optional<CheckMode> suits this better than returning a ModeOption pointer, because the caller needs just the mode and already knows the flag. Writing separate branches for --tree and --json would also flatten the code, but it would repeat the conflict check and make the table pointless.

Two details need care. The condition must test whether the optional holds a value, not which mode it holds, so the numeric value of an enumerator cannot affect the result. The present search also keeps going after a hit and would take the last matching row, whereas an early return takes the first. That matters only if two rows share a flag, which would be a mistake in the table anyway. The conflict condition itself stays as it is: a second mode flag fails only when modeChosen is set and the new mode differs from options.mode, so a repeated --json is still accepted.

Take the arguments --menu-please and a.md. Today the search leaves match null for --menu-please, and the result is the failure "unknown option '--menu-please'". With the separate lookup, the optional is empty, control reaches the final else, and the same text comes back. For --tree, --json and a.md, the first flag stores CheckMode::tree and sets modeChosen. At --json the lookup gives CheckMode::json, which differs, so both the present and the new code return "choose only one of --tree and --json".

No caller has to change, since the lookup is internal and parseCommandLine keeps its signature. The tests for the tool already pass an unknown option, a lone mode flag and the two conflicting flags, so they exercise the paths I am rearranging. A test worth having in addition would pass --json twice with one file and expect CheckMode::json, because that pins down the difference between repeating a mode and contradicting it.

@@ -12,6 +12,16 @@
     {"--tree", CheckMode::tree},
     {"--json", CheckMode::json},
 };
+
+// The mode that the flag selects, or nothing when it is not a mode flag.
+std::optional<CheckMode> modeForFlag(const std::string& flag) {
+    for (const auto& option : kModeOptions) {
+        if (flag == option.flag) {
+            return option.mode;
+        }
+    }
+    return std::nullopt;
+}
 
 ParsedCommandLine failure(std::string message) { return ParsedCommandLine{std::nullopt, std::move(message)}; }
 
@@ -45,21 +55,14 @@
             options.showVersion = true;
         } else if (argument == "--menu") {
             menuRequested = true;
-        } else {
-            const ModeOption* match = nullptr;
-            for (const auto& option : kModeOptions) {
-                if (argument == option.flag) {
-                    match = &option;
-                }
-            }
-            if (match == nullptr) {
-                return failure("unknown option '" + argument + "'");
-            }
-            if (modeChosen && options.mode != match->mode) {
+        } else if (const auto mode = modeForFlag(argument)) {
+            if (modeChosen && options.mode != *mode) {
                 return failure("choose only one of --tree and --json");
             }
-            options.mode = match->mode;
+            options.mode = *mode;
             modeChosen = true;
+        } else {
+            return failure("unknown option '" + argument + "'");
         }
     }
     if (options.showHelp || options.showVersion) {
